When a crashed rival comes back 20 ahead, it is placed there even if a car already stands on that spot, so it can respawn inside the car and probably crash again at once. That comeback should land clear of cars in the rival's path, further along the road if need be. The 1.5-ahead comeback stays as it is.

In `setPos` the comeback without `narrowSetPos` is a blind `moveTo` to the rival's own x and y with 20 added to z. Nothing looks at what occupies that spot. Traffic objects carry the tag "car", and as far as I know hitting one crashes a rival under any rules, so landing on one probably costs the rival a second crash and another wait, for a collision that the respawn itself caused.

I keep 20 as the nearest landing place and move on from there only while an active object tagged "car" is less than 6 away along z and less than 1.5 away in x. I considered jumping straight to the blocking car's z plus 6, but float rounding could leave that result just under 6 from the same car, so the search might never end. Fixed steps of 6 always increase z and the list of cars is finite, so the loop finishes once the landing place has passed the last one in the way. I leave the narrow branch alone: it moves the rival only 1.5, which is probably still next to whatever it hit, so the same clearance would change most of those comebacks along with their added speed of 50.

Take a rival at z 40 with a car in its lane at z 62. Today it lands at 60, only 2 short of the car's centre. With the check, 60 is refused, 66 is refused because it is 4 past the car, and the rival lands at 72, which is 10 past it. With no car near 60, it still lands at 60. A car at z 62 but 3 to the side does not count, since 3 is not below 1.5, so the rival also lands at 60.

`findAllWithTag` returns active objects, so parked, inactive traffic does not push the rival on. The comparisons are strict, so a car exactly 6 away counts as clear. The comment above `setPos` promises 60 for a start at 40, so it has to mention the exception. A test should pin the landing at 72 for the car at 62, the landing at 60 with an empty road or a car in another lane, and the narrow comeback from 40 to 41.5 even with a car close by.

@@ -8,11 +8,28 @@
 #include "engine/physics/WheelCollider.h"
 #include "game/content/RivalLooks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace dr::game {
 
 namespace {
+
+// A respawn keeps this far from a car's centre, across and along the road.
+constexpr float kCarClearX = 1.5f;
+constexpr float kCarClearZ = 6.0f;
+
+// The first z, from `z` on in steps of kCarClearZ, where no active car is in the way at `x`.
+float clearOfCars(const Engine& engine, float x, float z) {
+  const std::vector<SceneObject*> cars = engine.findAllWithTag("car");
+  const auto inTheWay = [&](const SceneObject* car) {
+    const Vec3 at = car->transform().position();
+    return std::abs(at.x - x) < kCarClearX && std::abs(at.z - z) < kCarClearZ;
+  };
+  while (std::any_of(cars.begin(), cars.end(), inTheWay)) z += kCarClearZ;
+  return z;
+}
 
 bool oneOf(const std::string& tag, std::initializer_list<const char*> tags) {
   for (const char* t : tags)
@@ -158,7 +175,8 @@
 
 // On narrow rules a set `crash` or `death` stops the comeback, and itselfCrashed stays true.
 // Otherwise the rival returns 1.5 ahead with 50 added to its forward speed, or 20 ahead on the
-// other rules: from z 40 to 41.5 or to 60.
+// other rules: from z 40 to 41.5 or to 60. The 20 grow when a car is in the way there: with one at
+// z 62 in its lane the rival lands at 72.
 void RivalRacerAI::setPos() {
   if (rules_.narrowSetPos && (crash || death)) return;
   itselfCrashed = false;
@@ -170,7 +188,7 @@
     xPosition = extendedxPosition;
     if (RigidBody* rb = body()) rb->setVelocity(rb->velocity() + Vec3(0.0f, 0.0f, 50.0f));
   } else {
-    moveTo({at.x, at.y, at.z + 20.0f});
+    moveTo({at.x, at.y, clearOfCars(engine(), at.x, at.z + 20.0f)});
   }
   wearNextLooks();
 }
